In CYSFFICH, each field's byte, shift and mask are written out twice, once in the getter and once in the setter. A comment has to promise that getMR and setMR cover the same bits. The coded bit positions have a similar problem: the interleave table counts from byte 5, so both decode and encode must add the offset themselves. A correction made on one side only would make reading and writing disagree. Please have each of these positions stated in one place and used by both directions. Accessor results, the coded frame layout and the public interface must stay exactly as they are.

The accessors are where the repetition is most visible. getFI calls field with 0U, 6U and 0x03U, and setFI calls setField with the same three numbers. The same holds for all thirteen getter and setter pairs, so the bit layout of m_fich is spelled out twice in bare literals. Nothing ties the two halves together except the care of whoever touches them.

The comment above getMR shows the weakness. It says that the getter has the same extent as setMR, bits 5 to 3. That is a promise made in prose because the code cannot express it: if someone changed the shift in setMR alone, the comment would become false and the compiler would accept it. I want the getter and the setter to take their numbers from one definition, so that the promise is no longer needed.

The interleave has a milder form of the same problem. makeInterleave produces positions counted from the start of byte 5, while decode and encode need positions in the frame. Each therefore computes FICH_OFFSET + INTERLEAVE_TABLE[i] before it touches a bit. No caller in this code wants the position without the offset, so the addition belongs in the table.

For the fields, I describe each one with a small constant that holds byte, shift and mask, in the unnamed namespace beside the interleave table. A plain struct called FieldPlace is enough, with constants such as FIELD_FI and FIELD_MR. Each accessor then passes the three members of its constant to field or setField. Reading the thirteen constants in order also gives the whole layout at a glance, which the accessor lines only give piecemeal.

The tidier call would be field(FIELD_FI), but field and setField are private members declared in the header with separate byte, shift and mask parameters. Changing them would mean changing the header too, and this work should stay within the implementation. Free functions that take m_fich and a FieldPlace would avoid that, but they would leave the two members without a purpose. Passing three members is a little wordy, yet it keeps the existing helpers and their masking in use.

I also consider a macro that generates each getter and setter pair. It would remove more text, but it would hide the function definitions from a search, and the bool accessors need a comparison or a conditional that the uint8_t ones do not. Ordinary constants suit this code better, since it already uses constexpr data for the interleave.

The values have to be carried over without any reinterpretation. getFN and setFN both use byte 1, shift 3 and mask 0x07, so FIELD_FN holds exactly those. With setFN(9), setField today computes 9 & 0x07, which is 1, and places it in bits 5 to 3 of byte 1. With FIELD_FN the arguments that reach setField are the same, so the stored result is still 1 and the other bits of that byte are still kept by the ~(mask << shift) term.

The single-bit fields need a little attention. getDev, getVoIP and getSQL compare the result of field with 0U, and their setters turn a bool into 1U or 0U. Those conversions concern the accessor's type and not the position, so they stay in the accessors. Only the numbers 2U, 6U, 0x01U and their counterparts move into constants.

For the interleave, the offset moves inside makeInterleave, which means FICH_OFFSET has to be defined before that function. Take i = 7. Today the table entry is 40 * 2 + 2 * 1 = 82, and both loops add 40 to reach bit 122. With the offset included, the entry itself is 122 and both loops use it directly. The bit pair lands on bits 122 and 123 either way.

The element type is the one real hazard in that move, because the entries are uint8_t. The largest entry today is 198, for i = 99. Adding 40 gives 238, which still fits below 256, so no value wraps. The second bit of the pair is n + 1U, computed in uint32_t, so it reaches 239. That agrees with the header's statement that encode changes only frame bits 40 to 239. I state the limit in the comment, because a later change of offset would have to check it.

Several comments have to follow the code. The description of the table must say that positions count from byte 0, and its example values become 40, 80, 200 and 42 for i = 0, 1, 4 and 5. The remark about setMR goes away, since one constant now serves both accessors. The remark that bit 7 of byte 2 belongs to no accessor is about the layout, so it moves next to the field constants and keeps its point that the setters preserve that bit.

Callers should notice nothing. The YSF mode code sets fields such as FI, CS and DT and reads others such as FN and FT through the same public functions, whose signatures and results do not change. The new names live in the unnamed namespace, so they cannot clash with another translation unit. I still give the field constants a FIELD_ prefix, because bare two-letter names are easy to confuse with macros from system headers.

One consequence deserves care in testing. Once a getter and its setter share a constant, a wrong entry moves both together, and a test that only sets a value and reads it back would still pass. A useful test therefore loads known bytes and checks the getters. A first byte of 0xE4, for example, must give FI 3, CS 2, CM 1 and BN 0. A setter test would need to look at absolute bits in a similar way, probably by comparing the encoded frame with a fixed expected one.

The same argument applies to the interleave, because a round trip through encode and decode cannot reveal a table that is wrong in both directions. A check that encode leaves everything outside bytes 5 to 29 untouched would catch a missing or doubled offset, and a fixed expected frame would pin down the order of the pairs. Whether the present tests already hold such a frame still has to be checked. The refactoring itself needs no changed expectations, since every position and every stored value is the same as before.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// Position of coded bit pair i, in bits from the start of byte 5.
+constexpr uint32_t FICH_OFFSET = 40U; // byte 5
+
+// Position of coded bit pair i in the frame, in bits from the start of byte 0.
 constexpr std::array<uint8_t, 100> makeInterleave()
 {
     std::array<uint8_t, 100> t{};
-    // Successive pairs lie 40 bits apart: i = 0, 1, 4, 5 gives 0, 40, 160, 2, and i = 99 gives
-    // 198. Neighbouring pairs in the frame are mostly five trellis steps apart, so a burst reaches
-    // the decoder as scattered errors.
+    // Successive pairs lie 40 bits apart: i = 0, 1, 4, 5 gives 40, 80, 200, 42, and i = 99 gives
+    // 238, the largest entry, which still fits uint8_t. Neighbouring pairs in the frame are mostly
+    // five trellis steps apart, so a burst reaches the decoder as scattered errors.
     for (unsigned int i = 0U; i < 100U; i++)
-        t[i] = uint8_t(40U * (i % 5U) + 2U * (i / 5U));
+        t[i] = uint8_t(FICH_OFFSET + 40U * (i % 5U) + 2U * (i / 5U));
     return t;
 }
 
 constexpr std::array<uint8_t, 100> INTERLEAVE_TABLE = makeInterleave();
-constexpr uint32_t FICH_OFFSET = 40U; // byte 5
+
+// Place of one field in m_fich; the mask is unshifted.
+struct FieldPlace {
+    unsigned int byte;
+    unsigned int shift;
+    uint8_t mask;
+};
+
+// The getter and the setter of a field both take its place from here. Bit 7 of byte 2 belongs to
+// no field, so the setters preserve whatever load or decode put there.
+constexpr FieldPlace FIELD_FI = {0U, 6U, 0x03U};
+constexpr FieldPlace FIELD_CS = {0U, 4U, 0x03U};
+constexpr FieldPlace FIELD_CM = {0U, 2U, 0x03U};
+constexpr FieldPlace FIELD_BN = {0U, 0U, 0x03U};
+constexpr FieldPlace FIELD_BT = {1U, 6U, 0x03U};
+constexpr FieldPlace FIELD_FN = {1U, 3U, 0x07U};
+constexpr FieldPlace FIELD_FT = {1U, 0U, 0x07U};
+constexpr FieldPlace FIELD_DEV = {2U, 6U, 0x01U};
+constexpr FieldPlace FIELD_MR = {2U, 3U, 0x07U};
+constexpr FieldPlace FIELD_VOIP = {2U, 2U, 0x01U};
+constexpr FieldPlace FIELD_DT = {2U, 0U, 0x03U};
+constexpr FieldPlace FIELD_SQL = {3U, 7U, 0x01U};
+constexpr FieldPlace FIELD_SQ = {3U, 0U, 0x7FU};
 
 } // namespace
 
@@ -46,7 +70,7 @@
     CYSFConvolution viterbi;
     viterbi.start();
     for (unsigned int i = 0U; i < 100U; i++) {
-        const uint32_t n = FICH_OFFSET + INTERLEAVE_TABLE[i];
+        const uint32_t n = INTERLEAVE_TABLE[i];
         viterbi.decode(coding_bits::readBit(bytes, n) ? 1U : 0U, coding_bits::readBit(bytes, n + 1U) ? 1U : 0U);
     }
     uint8_t output[13U];
@@ -99,7 +123,7 @@
     coder.encode(input, output, 100U);
 
     for (unsigned int i = 0U; i < 100U; i++) {
-        const uint32_t n = FICH_OFFSET + INTERLEAVE_TABLE[i];
+        const uint32_t n = INTERLEAVE_TABLE[i];
         coding_bits::writeBit(bytes, n, coding_bits::readBit(output, 2U * i));
         coding_bits::writeBit(bytes, n + 1U, coding_bits::readBit(output, 2U * i + 1U));
     }
@@ -125,33 +149,30 @@
     m_fich[byte] = uint8_t((m_fich[byte] & ~(mask << shift)) | ((value & mask) << shift));
 }
 
-uint8_t CYSFFICH::getFI() const { return field(0U, 6U, 0x03U); }
-uint8_t CYSFFICH::getCS() const { return field(0U, 4U, 0x03U); }
-uint8_t CYSFFICH::getCM() const { return field(0U, 2U, 0x03U); }
-uint8_t CYSFFICH::getBN() const { return field(0U, 0U, 0x03U); }
-uint8_t CYSFFICH::getBT() const { return field(1U, 6U, 0x03U); }
-uint8_t CYSFFICH::getFN() const { return field(1U, 3U, 0x07U); }
-uint8_t CYSFFICH::getFT() const { return field(1U, 0U, 0x07U); }
-bool CYSFFICH::getDev() const { return field(2U, 6U, 0x01U) != 0U; }
-// Same extent as setMR: bits 5 to 3.
-uint8_t CYSFFICH::getMR() const { return field(2U, 3U, 0x07U); }
-bool CYSFFICH::getVoIP() const { return field(2U, 2U, 0x01U) != 0U; }
-uint8_t CYSFFICH::getDT() const { return field(2U, 0U, 0x03U); }
-bool CYSFFICH::getSQL() const { return field(3U, 7U, 0x01U) != 0U; }
-uint8_t CYSFFICH::getSQ() const { return field(3U, 0U, 0x7FU); }
+uint8_t CYSFFICH::getFI() const { return field(FIELD_FI.byte, FIELD_FI.shift, FIELD_FI.mask); }
+uint8_t CYSFFICH::getCS() const { return field(FIELD_CS.byte, FIELD_CS.shift, FIELD_CS.mask); }
+uint8_t CYSFFICH::getCM() const { return field(FIELD_CM.byte, FIELD_CM.shift, FIELD_CM.mask); }
+uint8_t CYSFFICH::getBN() const { return field(FIELD_BN.byte, FIELD_BN.shift, FIELD_BN.mask); }
+uint8_t CYSFFICH::getBT() const { return field(FIELD_BT.byte, FIELD_BT.shift, FIELD_BT.mask); }
+uint8_t CYSFFICH::getFN() const { return field(FIELD_FN.byte, FIELD_FN.shift, FIELD_FN.mask); }
+uint8_t CYSFFICH::getFT() const { return field(FIELD_FT.byte, FIELD_FT.shift, FIELD_FT.mask); }
+bool CYSFFICH::getDev() const { return field(FIELD_DEV.byte, FIELD_DEV.shift, FIELD_DEV.mask) != 0U; }
+uint8_t CYSFFICH::getMR() const { return field(FIELD_MR.byte, FIELD_MR.shift, FIELD_MR.mask); }
+bool CYSFFICH::getVoIP() const { return field(FIELD_VOIP.byte, FIELD_VOIP.shift, FIELD_VOIP.mask) != 0U; }
+uint8_t CYSFFICH::getDT() const { return field(FIELD_DT.byte, FIELD_DT.shift, FIELD_DT.mask); }
+bool CYSFFICH::getSQL() const { return field(FIELD_SQL.byte, FIELD_SQL.shift, FIELD_SQL.mask) != 0U; }
+uint8_t CYSFFICH::getSQ() const { return field(FIELD_SQ.byte, FIELD_SQ.shift, FIELD_SQ.mask); }
 
-void CYSFFICH::setFI(uint8_t fi) { setField(0U, 6U, 0x03U, fi); }
-void CYSFFICH::setCS(uint8_t cs) { setField(0U, 4U, 0x03U, cs); }
-void CYSFFICH::setCM(uint8_t cm) { setField(0U, 2U, 0x03U, cm); }
-void CYSFFICH::setBN(uint8_t bn) { setField(0U, 0U, 0x03U, bn); }
-void CYSFFICH::setBT(uint8_t bt) { setField(1U, 6U, 0x03U, bt); }
-void CYSFFICH::setFN(uint8_t fn) { setField(1U, 3U, 0x07U, fn); }
-void CYSFFICH::setFT(uint8_t ft) { setField(1U, 0U, 0x07U, ft); }
-// Bit 7 of byte 2 belongs to no accessor, so the setters preserve whatever load or decode put
-// there.
-void CYSFFICH::setDev(bool on) { setField(2U, 6U, 0x01U, on ? 1U : 0U); }
-void CYSFFICH::setMR(uint8_t mr) { setField(2U, 3U, 0x07U, mr); }
-void CYSFFICH::setVoIP(bool on) { setField(2U, 2U, 0x01U, on ? 1U : 0U); }
-void CYSFFICH::setDT(uint8_t dt) { setField(2U, 0U, 0x03U, dt); }
-void CYSFFICH::setSQL(bool on) { setField(3U, 7U, 0x01U, on ? 1U : 0U); }
-void CYSFFICH::setSQ(uint8_t sq) { setField(3U, 0U, 0x7FU, sq); }
+void CYSFFICH::setFI(uint8_t fi) { setField(FIELD_FI.byte, FIELD_FI.shift, FIELD_FI.mask, fi); }
+void CYSFFICH::setCS(uint8_t cs) { setField(FIELD_CS.byte, FIELD_CS.shift, FIELD_CS.mask, cs); }
+void CYSFFICH::setCM(uint8_t cm) { setField(FIELD_CM.byte, FIELD_CM.shift, FIELD_CM.mask, cm); }
+void CYSFFICH::setBN(uint8_t bn) { setField(FIELD_BN.byte, FIELD_BN.shift, FIELD_BN.mask, bn); }
+void CYSFFICH::setBT(uint8_t bt) { setField(FIELD_BT.byte, FIELD_BT.shift, FIELD_BT.mask, bt); }
+void CYSFFICH::setFN(uint8_t fn) { setField(FIELD_FN.byte, FIELD_FN.shift, FIELD_FN.mask, fn); }
+void CYSFFICH::setFT(uint8_t ft) { setField(FIELD_FT.byte, FIELD_FT.shift, FIELD_FT.mask, ft); }
+void CYSFFICH::setDev(bool on) { setField(FIELD_DEV.byte, FIELD_DEV.shift, FIELD_DEV.mask, on ? 1U : 0U); }
+void CYSFFICH::setMR(uint8_t mr) { setField(FIELD_MR.byte, FIELD_MR.shift, FIELD_MR.mask, mr); }
+void CYSFFICH::setVoIP(bool on) { setField(FIELD_VOIP.byte, FIELD_VOIP.shift, FIELD_VOIP.mask, on ? 1U : 0U); }
+void CYSFFICH::setDT(uint8_t dt) { setField(FIELD_DT.byte, FIELD_DT.shift, FIELD_DT.mask, dt); }
+void CYSFFICH::setSQL(bool on) { setField(FIELD_SQL.byte, FIELD_SQL.shift, FIELD_SQL.mask, on ? 1U : 0U); }
+void CYSFFICH::setSQ(uint8_t sq) { setField(FIELD_SQ.byte, FIELD_SQ.shift, FIELD_SQ.mask, sq); }
